The mixer meter shows its levels only as bar heights and peak lines, so a user who needs an actual figure, such as how far a held peak lies below full scale, has to guess it from pixels. Hovering over a meter that is in use should give a tooltip with the left and right levels as numbers, each with its held peak if there is one, and say when the source is muted or the master has clipped. The numbers should follow the meter's scale: decibels for the decibel modes, percent for linear. A disabled meter should offer no text.

The meter turns every engine level into a pixel height and gives the user nothing else. Both constructors connect the mode observable, and the track constructor also connects the state and solo observables, but neither hands the view any text. The precise value therefore exists in the source and is lost on the way to the screen. In a short meter the loss is large, because one pixel covers a wide span of the scale.

A level of 16384 shows this. The scale constant is 2^-15, so the amplitude is 0.5. In linear mode with a height of 101, the height is taken as 100 and the bar lights 50 pixels. Any level slightly above 16384 truncates to the same 50 pixels, and the user has no way to tell the two apart. With the tooltip, the left channel at that level reads "L 50.0 %" in linear mode and "L -6.0 dB" in a decibel mode.

A tooltip suits this better than text painted over the bars. The bars are only half the view's width each, which leaves no room for digits, and painted text would also have to take part in the strip invalidation that keeps the meter cheap. TView already offers SetToolTipCallback, which takes a function returning a TString. The text is then built only when something asks for it, and neither painting nor polling changes.

The callback can be installed in the constructors or at the moment the view registers with its source. Registration looks tempting, since the tooltip is wanted only while the source is being measured. However, a view may be registered after its owner has configured it, and installing the callback then would silently replace one that the owner had set. Installing it in the constructor lets a later call by the owner win. The callback then checks IsRegistered itself and returns an empty string otherwise.

That check matters for the numbers as well. The player writes a track's meter record only while its use count is above 0, so an unregistered meter would report whatever was left from earlier. An empty text is better than a stale figure that looks exact. A track meter without a track returns from its constructor before the callback is set, and a chain meter without a chain sets none either.

For the values themselves I use ReadLevels, which already brings tracks and sample chains into one TTrackMeterReading. The callback therefore needs no branch for the kind of source, and the muted and master clip flags come along with the levels. The comment above ReadLevels names Refresh as its only beneficiary, so it has to mention the tooltip too.

The unit should follow mMeterMode. In linear mode the bar is proportional to amplitude, so percent of full scale matches what the eye sees, while a decibel figure beside it would not. In the decibel modes the text uses LinearToDb, the same conversion that feeds the bar position. The two can therefore not disagree about what a level means, apart from the rounding of each.

The decibel range check now stands inside LevelToHeight, and its comment warns that it relies on the enum order. The tooltip needs the same decision. I would rather move the check into one small helper, IsDecibelMode, than write the comparison twice, and the warning about the order belongs with it. LevelToHeight keeps the same bounds, kMeter24Db to kMeter96Db inclusive, so its results stay as they are.

A mode that is neither linear nor in the decibel range lights nothing today. The tooltip treats it the same way and returns an empty text, which covers kMeterDisabled without naming it. The mode is read when the text is requested, so a change of the preference reaches the next tooltip without further work.

Silence needs its own form. The logarithm of 0 is not a usable number, and a figure such as -143.7 dB would suggest a precision that nobody wants. Levels at or below -96 dB therefore read "-inf dB". Negative and NaN levels count as silence, in line with the remark in LevelToHeight that they must light nothing. At the other end I limit the amplitude to 1000, which is 60 dB over full scale, so that a broken source cannot overflow the rounding. Real overshoots stay visible: the bar stops at full height, but the text can say 1.5 dB.

Held peaks use -1 for no hold, and resetting the peaks of a track sets them to 0. Neither is worth a figure, so the peak is written only when it is above 0. With a left level of 16384, a left hold of 32768, a silent right channel without a hold, and a 48 dB meter, the text is "L -6.0 dB (peak 0.0 dB), R -inf dB". If the source is muted, ", muted" follows, and a clipped master adds ", clipped". Both can appear, because the text has room for two facts where the ramp colour can show only one.

Formatting goes through whole tenths instead of a printf format. The decimal point then does not depend on the C locale, and a level just under full scale comes out as "0.0" and not "-0.0". The resulting text is plain ASCII, so widening it character by character to UTF-16 is safe before it becomes a TString, which is elsewhere built from a u"" literal in the same way.

The lambda captures this without holding a reference. That is sound because the view itself stores the callback, so the callback cannot outlive it. Capturing a counted pointer would instead make the view keep itself alive. One thing still has to be checked: how ToolTipText ranks a callback against a text set through SetToolTip. If an owner gives the meter a fixed text, the callback probably takes precedence over it.

A test should place a registered meter, write levels into the track and compare ToolTipText with the complete string, once in a decibel mode and once in linear mode. It should also pin down the missing peak for a hold of -1, the "-inf dB" form for 0, the muted suffix, and the empty text both for kMeterDisabled and for a meter not yet placed in a tree. The LevelToHeight cases should keep passing unchanged, which confirms that the shared range check has the same bounds.

@@ -3,12 +3,15 @@
  * While the view is shown in its tree it is registered as a user of the source's meter. Refresh
  * then polls the levels, turns them into pixel heights and invalidates just the strips that
  * changed, and Draw paints from the stored heights and flags. A mouse press has the source latch
- * its meter, or with a modifier key a whole group of sources.
+ * its meter, or with a modifier key a whole group of sources. While the view is registered, its
+ * tooltip gives the levels and held peaks as numbers, in the unit of the meter's scale.
  */
 #include "editors/small_views/MixerVolumeMeter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "dsp/library/MeterLevels.h"
 #include "foundation/math/Numeric.h"
@@ -29,6 +32,73 @@
 // 2^-15: the engine's full scale of 32768 is amplitude 1.
 constexpr float kMixerMeterScale = 1.0f / 32768.0f;
 
+// At or below this the tooltip calls a level silent instead of giving a number.
+constexpr float kToolTipSilenceDb = -96.0f;
+
+// 60 dB over full scale, far past any real level: a bad source cannot overflow the rounding of
+// the tooltip's numbers.
+constexpr float kToolTipMaxAmplitude = 1000.0f;
+
+// The range check relies on the decibel modes being consecutive in the enum.
+bool IsDecibelMode(TAudioTypes::TMeterMode mode) {
+  return mode >= TAudioTypes::kMeter24Db && mode <= TAudioTypes::kMeter96Db;
+}
+
+// Writes the value rounded to one decimal. Counting in whole tenths keeps the decimal point
+// independent of the C locale, and -0.04 comes out as 0.0 without a sign.
+std::string OneDecimalText(float value) {
+  const long tenths = std::lround(value * 10.0f);
+  const long magnitude = std::abs(tenths);
+  std::string text = tenths < 0 ? "-" : "";
+  text += std::to_string(magnitude / 10);
+  text += ".";
+  text += std::to_string(magnitude % 10);
+  return text;
+}
+
+// An engine level in the unit of the mode's scale: 16384 is "-6.0 dB" in the decibel modes and
+// "50.0 %" in linear mode. Unlike the bar, the text does not stop at full scale.
+std::string LevelText(float level, TAudioTypes::TMeterMode mode) {
+  // NaN and negative levels count as silence, just as they light nothing in the bar.
+  const float amplitude =
+      level > 0.0f ? std::min(level * kMixerMeterScale, kToolTipMaxAmplitude) : 0.0f;
+  if (!IsDecibelMode(mode)) return OneDecimalText(amplitude * 100.0f) + " %";
+  // Zero has no logarithm, so it is taken for silence before the conversion.
+  const float db = amplitude > 0.0f ? LinearToDb(amplitude) : kToolTipSilenceDb;
+  if (db <= kToolTipSilenceDb) return "-inf dB";
+  return OneDecimalText(db) + " dB";
+}
+
+// One channel of the tooltip. A source without a hold reports a peak of -1, and one whose peaks
+// were reset reports 0; neither is worth a number.
+std::string ChannelText(const char* name, float level, float peak,
+                        TAudioTypes::TMeterMode mode) {
+  std::string text = name;
+  text += " ";
+  text += LevelText(level, mode);
+  if (peak > 0.0f) {
+    text += " (peak ";
+    text += LevelText(peak, mode);
+    text += ")";
+  }
+  return text;
+}
+
+// The whole tooltip, for example "L -6.0 dB (peak 0.0 dB), R -inf dB, muted". It is empty in a
+// mode in which the bars light nothing. The ramp can show only one of muted and clipped, but the
+// text names both.
+TString MeterToolTip(const TTrackMeterReading& levels, TAudioTypes::TMeterMode mode) {
+  if (mode != TAudioTypes::kMeterLinear && !IsDecibelMode(mode)) return TString();
+  std::string text = ChannelText("L", levels.mLeft, levels.mLeftPeak, mode);
+  text += ", ";
+  text += ChannelText("R", levels.mRight, levels.mRightPeak, mode);
+  if (levels.mMuted) text += ", muted";
+  if (levels.mMasterClipped) text += ", clipped";
+  // The text is plain ASCII, so each char is one UTF-16 unit.
+  const std::u16string wide(text.begin(), text.end());
+  return TString(wide.c_str());
+}
+
 }  // namespace
 
 TMixerVolumeMeter::TMixerVolumeMeter(TSequencerTrack* track, TObservableMeterMode* meterMode)
@@ -40,12 +110,22 @@
   // than a redraw.
   track->StateObservable().AddObserver(this, &TMixerVolumeMeter::OnSourceChanged, kDeliverDirect);
   track->SoloedObservable().AddObserver(this, &TMixerVolumeMeter::OnSourceChanged, kDeliverDirect);
+  // Set here and not on registration, so that an owner can still put its own callback in place.
+  // Unregistered, the source may hold old levels, so there is no text then.
+  SetToolTipCallback([this] {
+    return IsRegistered() ? MeterToolTip(ReadLevels(), mMeterMode) : TString();
+  });
 }
 
 TMixerVolumeMeter::TMixerVolumeMeter(TSampleFilterDeviceChain* chain,
                                      TObservableMeterMode* meterMode)
     : mpChain(chain) {
   ObserveMode(meterMode);
+  if (!chain) return;
+  // As for a track: no text while the chain is not being measured for this view.
+  SetToolTipCallback([this] {
+    return IsRegistered() ? MeterToolTip(ReadLevels(), mMeterMode) : TString();
+  });
 }
 
 // Without this the observables would call into a destroyed view, and the source would keep
@@ -72,15 +152,14 @@
 
 // Maps an engine level to lit pixels within a bar of even height. In linear mode a level of 16384
 // is amplitude 0.5, and a height of 101 is taken as 100, which gives 50. A mode that is neither
-// linear nor in the decibel range keeps position 0 and lights nothing. The range check relies on
-// the decibel modes being consecutive in the enum.
+// linear nor in the decibel range keeps position 0 and lights nothing.
 int32_t TMixerVolumeMeter::LevelToHeight(float level, TAudioTypes::TMeterMode mode,
                                          int32_t height) {
   const float amplitude = level * kMixerMeterScale;
   float position = 0.0f;
   if (mode == TAudioTypes::kMeterLinear) {
     position = amplitude;
-  } else if (mode >= TAudioTypes::kMeter24Db && mode <= TAudioTypes::kMeter96Db) {
+  } else if (IsDecibelMode(mode)) {
     position = MeterPositionForLevel(LinearToDb(amplitude), int32_t(mode));
   }
   // NaN and negative levels (never delivered, but a bad source must not
@@ -126,7 +205,8 @@
   return reading;
 }
 
-// Brings both kinds of source into one form, so that Refresh need not tell tracks from chains.
+// Brings both kinds of source into one form, so that neither Refresh nor the tooltip has to tell
+// tracks from chains.
 TTrackMeterReading TMixerVolumeMeter::ReadLevels() const {
   if (mpTrack) return ReadTrackMeter(*mpTrack);
   TTrackMeterReading levels;
